action_send_message() gives up on a message as soon as a signal interrupts its write or the socket takes only part of it, although the connection is still good and most of the 3 seconds are left. The peer may then hold half a message, and the logged error can be unrelated, because a short write sets no errno. Such a write should be carried on over the same connection, with 3 seconds in total for writing the message. When it still fails, the result stays -1 and the log also says how many bytes were written.

action_send_message() sets a send timeout of kPeerDeadlineSeconds, which is 3, and then makes exactly one send() call. Anything other than the full length counts as failure: it logs, returns -1, and the UniqueFd closes the connection. That check treats three different situations alike. The peer may be gone, the peer may have been too slow for 3 seconds, or the call may merely have stopped early while the connection is still usable.

The third situation has two forms. If a signal arrives while send() is waiting and nothing has been transferred, the call returns -1 with EINTR. On Linux this happens even when the handler is installed with SA_RESTART, because a socket with a send timeout is excluded from automatic restart. So the timeout set on the line before is what makes the write sensitive to signals. If some bytes have already been transferred, send() returns a short count instead, and the present code calls that a failure too.

This should be rare, since the connection is new, unix_socket_connect() gives it a 32000-byte send buffer, and a message has at most 511 characters. It still matters when it happens. The code that reports action results to the event socket calls this function as a plain statement and does not use the return value, and so does the code that sets the image colour mode. For them, -1 means that the message is lost. This program also runs actions, so signals from finished child processes are probably part of its normal life.

The short count has a second defect. The failure branch copies errno into error and prints it, but a send() that returns a positive count does not set errno. The log line then shows whatever an earlier call left there, possibly from something unrelated to the socket. Whoever reads the log is sent after the wrong cause, and nothing in the line says that the peer has already received the start of a message.

Take a 200-byte message of which the first send() accepts 120 bytes. Today 120 differs from 200, so the function logs a stale error, closes the connection and returns -1, and the peer is left with 120 bytes. With the new loop, written becomes 120, the next send() starts at offset 120 with the remaining 80 bytes, and the function returns 0 once they are accepted. The peer reads the same 200 bytes that one complete write would have given it.

Now take the same message with a peer that is slow to read and a signal that arrives after one second, before any byte has been accepted. Today the result is -1 with EINTR, although two seconds of the allowance are unused. In the new code EINTR leaves written at 0, the loop computes that just under two seconds are left, sets that as the send timeout and calls send() again. If the peer makes room within that time, the message arrives whole and the result is 0.

The time limit is the part that needs care. Simply repeating send() under a fixed 3-second timeout would restart the allowance after every signal, so a steady stream of signals could hold the caller for much longer than the 3 seconds that the function promises. I therefore take one deadline from std::chrono::steady_clock when writing begins and shorten the socket timeout to the remaining time before each write. A steady clock is the right one here, because a camera may well have its wall clock set while it is running.

A send timeout of zero does not mean "return at once"; it makes the socket wait without limit. The remaining time is therefore checked first, and when it is zero or negative the loop stops without touching the socket. It then reports EAGAIN, the same error that the socket itself gives when its send timeout runs out, so a timeout has one spelling in the log whichever side notices it. As today, the result of set_send_timeout() is not examined. If that call fails, the timeout already on the socket stays in force, and the loop still compares the clock with the deadline before each further write.

Sending the whole message again over a new connection would be the other obvious way. I reject it because the peer may already hold the first part, and a second full copy could then be taken for another message. Continuing at the offset on the same stream cannot duplicate anything. For the same reason the function still does not repeat a message that has failed, and a failed connect still returns -1 at once. That decision stays with the caller, and the comment at the top of the file has to state this distinction, because "nothing is retried" would no longer be true.

All other errors end the loop immediately with their own errno, so a peer that has closed still gives EPIPE straight away, and MSG_NOSIGNAL still keeps SIGPIPE from ending the process. An empty message never enters the loop and counts as written. The existing log text keeps its wording, including the odd "reuest", in case something searches for it. The byte count goes after the message at the end of the line.

The writing goes into a small helper next to action_send_message(), which returns the number of bytes written together with the error. Returning both avoids reading errno later, after other calls may have changed it. While I am in the includes I also add <algorithm>, since the file already uses std::min, and <chrono> for the deadline.

A test can use a listening socket whose accepted side reads until end of file, and check that it receives exactly the composed text and that the result is 0. The interrupted case needs a peer that does not read, a nearly full send buffer and a repeating timer signal. There the test should check that the call returns -1 after about 3 seconds, not later with each signal. A peer that closes early should still produce -1 without waiting for the deadline.

@@ -1,8 +1,10 @@
 /*
  * Picks single items out of text messages and sends such messages to Unix sockets. Sending
  * composes the text in a fixed 512-byte buffer, logs it, and writes it over a new connection for
- * each call. No state is kept between calls and nothing is retried, so a caller that gets -1 has
- * to decide itself whether to send again.
+ * each call. A write that a signal interrupts, or that takes only part of the message, is carried
+ * on over the same connection until the deadline. No state is kept between calls, and neither a
+ * failed connect nor a failed message is tried again, so a caller that gets -1 has to decide
+ * itself whether to send again.
  */
 #include "action_message.h"
 
@@ -12,7 +14,9 @@
 #include "unique_fd.h"
 #include "unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr long kPeerDeadlineSeconds = 3;
+// The deadline must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Time for writing one message, over all the writes that it takes.
+constexpr std::chrono::seconds kPeerDeadline{3};
+constexpr long kMicrosecondsPerSecond = 1000000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -83,6 +92,50 @@
     return static_cast<int>(used);
 }
 
+namespace {
+
+// How far a message got; error is 0 when all of it was written.
+struct WriteOutcome {
+    std::size_t written;
+    int error;
+};
+
+// Gives the next write on fd no more time than is left until the deadline. False when none is left.
+bool limit_next_write(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A send timeout of zero makes the socket wait without limit, so it must never be set here.
+    if (left <= 0)
+        return false;
+    set_send_timeout(fd, static_cast<long>(left / kMicrosecondsPerSecond),
+                     static_cast<long>(left % kMicrosecondsPerSecond));
+    return true;
+}
+
+// Writes the whole message to fd within kPeerDeadline. With a send timeout set, a signal makes
+// send() fail with EINTR even under SA_RESTART, or return a short count once some bytes are out.
+// Neither means that the peer is gone, so the rest follows on the same connection.
+WriteOutcome write_message(int fd, std::string_view message)
+{
+    const Clock::time_point deadline = Clock::now() + kPeerDeadline;
+    std::size_t written = 0;
+    while (written < message.size()) {
+        // EAGAIN is also what send() itself reports when its timeout runs out.
+        if (!limit_next_write(fd, deadline))
+            return {written, EAGAIN};
+        // MSG_NOSIGNAL makes a peer that has already closed produce an error here instead of a
+        // SIGPIPE that could end the process.
+        const ssize_t n = send(fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return {written, errno};
+    }
+    return {written, 0};
+}
+
+} // namespace
+
 int action_send_message(const char *socket_path, const char *head, int eid, int aid, int action_type,
                         const char *text)
 {
@@ -97,13 +150,12 @@
              message);
         return -1;
     }
-    set_send_timeout(fd.get(), kPeerDeadlineSeconds, 0);
-    // MSG_NOSIGNAL makes a peer that has already closed produce an error here instead of a SIGPIPE
-    // that could end the process. A partial write also counts as failure.
-    if (send(fd.get(), message, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
-        const int error = errno;
-        VLOG(0, "write to unix socket%d(%s) error %s(%d) reuest: %s\n", fd.get(), socket_path, std::strerror(error),
-             error, message);
+    const WriteOutcome outcome =
+        write_message(fd.get(), std::string_view(message, static_cast<std::size_t>(length)));
+    if (outcome.error != 0) {
+        // The count tells whether the peer may hold the start of a message that never ends.
+        VLOG(0, "write to unix socket%d(%s) error %s(%d) reuest: %s (%zu of %d bytes written)\n", fd.get(),
+             socket_path, std::strerror(outcome.error), outcome.error, message, outcome.written, length);
         return -1;
     }
     return 0;
